When an exported entry point fails with an exception, the host learns nothing. Init, Send or OnSave simply returns as if it had worked, ConvertMessage still answers 1, and the person sees no reason why nothing happened. Please have the host receive a status text that names the entry point that failed, with the exception's own message when it has one, for example "Send failed: std::bad_alloc". Failures must still stay inside the plug-in, return values must stay as they are, thread cancellation must pass through as before, and a busy host must not hold the report up for long before handling it.

Every export runs its work inside GuardedVoid, which rethrows ThreadCancelled and drops anything else in an empty `catch (...)`. Keeping exceptions on this side of the boundary is right, because the host cannot be expected to catch them. The trouble is that the handler also discards the only description of what went wrong. Most entry points return void, so the host has no other sign of the failure.

Take Send as an example, with RequestSend throwing std::bad_alloc. Under the present code the exception reaches the empty handler, Send returns, and the host cannot tell this from a message that was accepted. With the new code Send still returns normally, but the host first gets the status text "Send failed: std::bad_alloc", since that is the message the GNU library gives this exception. ConvertMessage shows the same gap in another form: its result starts at 1 and stays 1 when Convert throws, so the answer after a failure equals the default.

The manager already owns a channel for this. Its Host member is a HostNotifier that sends status texts to the host window, and the host has to handle such texts anyway. Using it needs no new message code and no new export. I leave the return values alone, because hosts may already depend on the 0 from LoginToSuspendedGame and PrepareExit, and on the 1 from ConvertMessage. I also leave the notifier's state flags alone: a failed configuration call is not necessarily a failed transfer, and setting an error state could mislead a host that watches transfers.

GuardedVoid needs to know which entry point it is guarding. I pass `__func__` as a first argument at each call. It is evaluated in the exported function and not inside the lambda, so it yields the plain name, such as "OnSave", and it follows the function if that is ever renamed. A defaulted std::source_location would spare the call sites, but its function_name() usually spells out a whole signature in a form that depends on the compiler, which is poor material for a status line. A required argument also means that a new export cannot forget to name itself.

The handlers in GuardedVoid then split into three. ThreadCancelled comes first and is rethrown exactly as today. A `const std::exception&` handler passes on what(), and the final `catch (...)` reports only the name, because an exception of unknown type offers no text to read. Init failing with such an exception therefore gives "Init failed", while an std::out_of_range carrying "list: empty" gives "Init failed: list: empty". ThreadCancelled deliberately does not derive from std::exception, so the new handler cannot capture it by accident.

The reporting step must not undo the guarantee it serves. It runs inside a catch handler, and anything it throws would leave GuardedVoid and reach the host. ReportFailure therefore has its own try block that drops ordinary exceptions: if the report itself fails, the host is simply where it is today. Cancellation needs separate care, since a send on a cancelled thread throws ThreadCancelled. That one is rethrown, for the same reason as in GuardedVoid. A bare `throw;` there rethrows the innermost exception being handled, which is the cancellation and not the original failure.

Running out of memory is one of the likelier causes of a failure here, so I do not want the report to build a CString. A 256-byte array filled by std::snprintf needs no allocation for the text. The array is always zero-terminated, and a very long what() is cut at 255 characters, which is plenty for a status line. The array lives on the stack, which is safe because the notifier's sends are synchronous: the host has finished with the pointer, or the message has been dropped, before ReportFailure returns.

I choose SendStatusBounded over SendStatus. The exports are meant to run on the host's thread, where the window procedure is called directly and the limit hardly matters. If a host calls one from another thread while its window thread is busy, an unbounded send could turn a failed call into a hanging one. With a limit of 1000 ms the text is dropped when the host has not started handling it by then. Once the host has started, the send still waits for it to finish, so the limit covers the wait for the host to begin and not the handler's own running time.

There may be no host to tell. Before a start-up has stored a window and a message number, both are still null and zero, and CreateConfigDialog or OnRestore could in principle fail in that state. ReportFailure checks both values and returns without sending. The same applies to OnLoadEx if LoadConnectionSettings throws, because StartUp has not run yet at that point on a first load. In that case the failure stays silent, as it is now.

The status handler in the host can run before the failed export has returned. That should be no surprise to a host, since its window procedure already receives messages while it waits in the plug-in. The work has been unwound by the time the handler in GuardedVoid runs, so locks held by RAII owners have been released. Whether any manager code takes a lock without such an owner still has to be checked, but leaving one locked would be a fault today as well.

Successful calls behave as before, since the new code sits entirely in the exception handlers. OnRestore also keeps ignoring a foreign tag or a newer version without a word: that is a decision and not an exception, and it returns before the guard is entered. The description at the top says that exceptions are swallowed, so it should now mention the status text as well.

For a test, the manager's replaceable CreateThreadFunction is a convenient way in. A creator that throws std::runtime_error("no thread") should make OnLoad return normally and leave the test host with "OnLoad failed: no thread", provided StartUp stores the window before it creates threads, as it probably does. A second case can throw an int and expect "OnLoad failed". A third should throw ThreadCancelled and pin down that it still escapes and that no failure text is sent.

@@ -1,13 +1,15 @@
 /*
  * Provides the host's entry points, each forwarding to the manager, its Directory or
  * ConversionMenu inside GuardedVoid. GuardedVoid swallows every exception except a thread
- * cancellation. Results come back through captured locals, which keep their defaults when the call
- * throws. OnLoadEx loads the connection settings before starting the threads, and OnClose stops
+ * cancellation, and tells the host in a status text which entry point failed and why. Results come
+ * back through captured locals, which keep their defaults when the call throws.
+ * OnLoadEx loads the connection settings before starting the threads, and OnClose stops
  * the threads before saving the settings. The macro at the end adds plain-named aliases for
  * fourteen of the functions.
  */
 #include "plugin/Exports.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/ThreadCancelled.h"
@@ -17,17 +19,46 @@
 
 namespace {
 
-// Keeps exceptions on this side of the boundary. A thread cancellation is the layer's own
-// unwinding and must go on.
+// How long a failure text waits for a busy host to start handling it.
+constexpr UINT FailureStatusLimitMs = 1000;
+
+// Sends "<entryPoint> failed: <reason>" to the host as a status text, or "<entryPoint> failed" when
+// `reason` is null. Only a thread cancellation leaves it.
+void ReportFailure(const char* entryPoint, const char* reason)
+{
+    try {
+        const HostNotifier& host = TheManager().Host;
+        // Before a start-up has stored the host window there is nobody to tell.
+        if (host.HostWindow() == nullptr || host.HostMessage() == 0)
+            return;
+        // A fixed buffer, so that running out of memory can be reported too.
+        char text[256];
+        if (reason != nullptr)
+            std::snprintf(text, sizeof text, "%s failed: %s", entryPoint, reason);
+        else
+            std::snprintf(text, sizeof text, "%s failed", entryPoint);
+        host.SendStatusBounded(text, FailureStatusLimitMs);
+    } catch (const ThreadCancelled&) {
+        throw;
+    } catch (...) {
+        // A report that fails is dropped: nothing may reach the host as an exception.
+    }
+}
+
+// Keeps exceptions on this side of the boundary and reports them under the entry point's name. A
+// thread cancellation is the layer's own unwinding and must go on.
 template <typename Call>
-void GuardedVoid(Call call)
+void GuardedVoid(const char* entryPoint, Call call)
 {
     try {
         call();
     } catch (const ThreadCancelled&) {
         // Swallowing a cancellation would stop the layer's unwinding of the thread.
         throw;
+    } catch (const std::exception& error) {
+        ReportFailure(entryPoint, error.what());
     } catch (...) {
+        ReportFailure(entryPoint, nullptr);
     }
 }
 
@@ -35,14 +66,14 @@
 
 void OnLoad(HWND hwndHost, UINT msgHost)
 {
-    GuardedVoid([&] { TheManager().StartUp(hwndHost, msgHost); });
+    GuardedVoid(__func__, [&] { TheManager().StartUp(hwndHost, msgHost); });
 }
 
 void OnLoadEx(CFrameWnd* frame, UINT msgHost, HKEY settingsKey)
 {
     if (frame == nullptr)
         return;
-    GuardedVoid([&] {
+    GuardedVoid(__func__, [&] {
         // Loaded before StartUp, so the threads' first reads of the live settings see the stored
         // values.
         TheManager().LoadConnectionSettings(settingsKey);
@@ -50,16 +81,16 @@
     });
 }
 
-void Init(CString& game) { GuardedVoid([&] { TheManager().RequestInit(game); }); }
-void Close(CString& game) { GuardedVoid([&] { TheManager().RequestClose(game); }); }
-void Check() { GuardedVoid([] { TheManager().RequestCheck(); }); }
-void Cancel() { GuardedVoid([] { TheManager().RequestCancel(); }); }
-void Send(CMapStringToString& message) { GuardedVoid([&] { TheManager().RequestSend(message); }); }
-void PrepareConfig(CString& game) { GuardedVoid([&] { TheManager().PrepareConfig(game); }); }
+void Init(CString& game) { GuardedVoid(__func__, [&] { TheManager().RequestInit(game); }); }
+void Close(CString& game) { GuardedVoid(__func__, [&] { TheManager().RequestClose(game); }); }
+void Check() { GuardedVoid(__func__, [] { TheManager().RequestCheck(); }); }
+void Cancel() { GuardedVoid(__func__, [] { TheManager().RequestCancel(); }); }
+void Send(CMapStringToString& message) { GuardedVoid(__func__, [&] { TheManager().RequestSend(message); }); }
+void PrepareConfig(CString& game) { GuardedVoid(__func__, [&] { TheManager().PrepareConfig(game); }); }
 
 void CreateConfigDialog(CTreeCtrl* tree, CString& game)
 {
-    GuardedVoid([&] {
+    GuardedVoid(__func__, [&] {
         // Without a worker nothing is prepared, and pages would edit a stale copy.
         if (!TheManager().IsWorkerRunning())
             return;
@@ -69,11 +100,11 @@
     });
 }
 
-void OnOk(CString& game) { GuardedVoid([&] { TheManager().ApplyConfig(game); }); }
+void OnOk(CString& game) { GuardedVoid(__func__, [&] { TheManager().ApplyConfig(game); }); }
 
 void OnSave(CString& game, CMapStringToString& settings, CString& tag, DWORD& version)
 {
-    GuardedVoid([&] {
+    GuardedVoid(__func__, [&] {
         // The tag and version are set even if the worker is not running or the save throws.
         tag = POSTRIDER_SETTINGS_TAG;
         version = PostriderSettingsVersion;
@@ -87,19 +118,19 @@
     // ignored.
     if (tag != POSTRIDER_SETTINGS_TAG || version > PostriderSettingsVersion)
         return;
-    GuardedVoid([&] { TheManager().RestoreSettings(game, settings); });
+    GuardedVoid(__func__, [&] { TheManager().RestoreSettings(game, settings); });
 }
 
 DWORD PrepareExit()
 {
-    GuardedVoid([] { TheManager().Stop(); });
+    GuardedVoid(__func__, [] { TheManager().Stop(); });
     // Always returns 0, including when Stop throws.
     return 0;
 }
 
 void OnClose()
 {
-    GuardedVoid([] {
+    GuardedVoid(__func__, [] {
         TheManager().Stop();
         // Saves the live copy once the threads have been stopped.
         TheManager().SaveConnectionSettings();
@@ -108,34 +139,34 @@
 
 void BeginAccessNGL(HWND window)
 {
-    GuardedVoid([&] {
+    GuardedVoid(__func__, [&] {
         // The copy gives Begin the server list and port without holding LiveSettingsLock.
         const ConnectionSettings live = TheManager().LiveSettings();
         TheManager().Directory.Begin(window, live.Servers, live.ServersPort);
     });
 }
 
-void EndAccessNGL() { GuardedVoid([] { TheManager().Directory.End(); }); }
+void EndAccessNGL() { GuardedVoid(__func__, [] { TheManager().Directory.End(); }); }
 
 int LoginToSuspendedGame(int index, CString& game, CString& player, CString& password, CString& server,
                          unsigned int& port)
 {
     // Stays 0 when Login throws.
     int result = 0;
-    GuardedVoid([&] { result = TheManager().Directory.Login(index, game, player, password, server, port); });
+    GuardedVoid(__func__, [&] { result = TheManager().Directory.Login(index, game, player, password, server, port); });
     return result;
 }
 
 void OnMakeConvertMenu(CStringList& items)
 {
-    GuardedVoid([&] { ConversionMenu::AppendEntries(items); });
+    GuardedVoid(__func__, [&] { ConversionMenu::AppendEntries(items); });
 }
 
 int ConvertMessage(CString& entry, CString& text)
 {
     // Stays 1 when Convert throws.
     int result = 1;
-    GuardedVoid([&] { result = ConversionMenu::Convert(entry, text); });
+    GuardedVoid(__func__, [&] { result = ConversionMenu::Convert(entry, text); });
     return result;
 }
 
